When `Fill` or `SetRange` is given a range that ends beyond 0xFFFFFFFF, the `std::out_of_range` message gives only the count and the position, both in decimal. It does not say where the range would have ended, how much would have fitted at that position, or how large the buffer was, so a wrapped count is hard to tell from a bad position. Please add those details to the messages of these two operations, with end and position in hexadecimal. The present wording should remain as the start of the message, and the messages of the integer writes should stay as they are.

`Fill` and `SetRange` both begin with `storage::PrepareWrite`, which computes the end of the range in 64 bits, calls `ThrowOutOfRange` if that end exceeds `kMaxEnd`, and otherwise grows the vector. `ThrowOutOfRange` receives the operation name, the position and the count, and formats just those. The message therefore states that the range is too long, but it leaves out the end that was computed and the size of the buffer being written to.

For the integer writes that is enough, because their count is at most 4 and the position alone explains the failure. A block write is different. The count of `Fill` is whatever the caller computed, and the count of `SetRange` is the size of another buffer, which does not appear in the call at all. When such a write fails, the first question is whether the position or the count is wrong, and the message gives little help. It also prints the position in decimal next to a limit in hexadecimal, so even comparing those two takes a conversion.

Take `Fill(2, 0xFFFFFFFE, 1)` on a buffer of 4 bytes. Today the message is "BinaryData::Fill: range of 4294967294 bytes at position 2 ends beyond 0xFFFFFFFF". With the new code the same text is followed by " (end 0x100000000, position 0x00000002, bytes that fit there: 4294967293, bytes held: 4)". The end is one past the limit, the position is plainly harmless, and the buffer is tiny, so the count must be the wrong value, most likely a negative number that was converted to unsigned.

The opposite case is `SetRange(0xFFFFFFFE, source)` on an empty buffer with a source of 4 bytes. Today the message reports 4 bytes at position 4294967294. The new details are end 0x100000002, position 0xFFFFFFFE, 1 byte that fits there and 0 bytes held. Here the count is modest and the position is far from anything the buffer contains, so the position is the one to look at.

I could put the details into `ThrowOutOfRange` itself, but it does not receive the buffer or its size, and its declaration in `storage.h` is shared with the inline `PrepareWrite`. Changing it would alter the messages of the integer writes as well, where the extra text adds little. Catching the exception in `Fill` and `SetRange` and throwing a longer one would work, but it builds two exceptions for one error. I prefer a small local function, `PrepareBlockWrite`, that tests the range first, throws the detailed error, and otherwise hands over to `storage::PrepareWrite`. A valid block write then performs the range comparison twice, which is negligible next to a growth or a `memset`, and the growth rule stays in one place.

The common wording should not exist in two copies, so I move it into `OutOfRangeText`, which `ThrowOutOfRange` and `PrepareBlockWrite` both use. The text that `ThrowOutOfRange` produces is the same as before, character for character. For the block writes the old sentence stays at the front, so code that searches a message for it still finds it. Code that compares the whole message of `Fill` or `SetRange` for equality would notice the difference, and the tests should be checked for that. The exception type does not change.

The arithmetic is safe at the extremes. The number of bytes that fit is `kMaxEnd - position`; a position is an unsigned 32-bit value, so the result cannot go below zero, and at position 0xFFFFFFFF it is exactly 0. The end can need more than eight hexadecimal digits, as both examples show. `Hex` therefore pads to eight digits but has room for all sixteen digits of a 64-bit value. I write the two counts as labelled numbers, which avoids choosing between "byte" and "bytes".

The guarantee that a failed write leaves the buffer unchanged must hold, and it does: the new check runs before any growth, and building the message only reads `data.size()`. For the same reason the reported size is the size on entry. Formatting may itself fail to allocate, but the present message is also built from strings, and in either case nothing has been written. When `SetRange` copies a buffer into itself, the count is still taken before the call, so the bytes held and the count in the message agree.

A test should pin the full message for both examples, and check that the buffer has its old contents afterwards. It should also check that an integer write such as `SetUInt32Value(0xFFFFFFFC, v)` still produces the short message without the parenthesis. A zero-count `Fill` at position 0xFFFFFFFF is worth keeping in mind as the boundary: its range ends exactly at the limit, so it must not take the new error path, although really growing a buffer that far belongs with the large-buffer tests.

@@ -3,6 +3,7 @@
 //
 // Block operations of BinaryData: copying ranges out and in, and filling.
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,19 +13,53 @@
 
 namespace Morvane {
 
+namespace {
+
+// The text that reports a write to an unrepresentable range.
+std::string OutOfRangeText(const char* operation, unsigned int position,
+                           std::uint64_t count) {
+  return std::string("BinaryData::") + operation + ": range of " +
+         std::to_string(count) + " bytes at position " +
+         std::to_string(position) + " ends beyond 0xFFFFFFFF";
+}
+
+}  // namespace
+
 namespace storage {
 
 void ThrowOutOfRange(const char* operation, unsigned int position,
                      std::uint64_t count) {
-  throw std::out_of_range(std::string("BinaryData::") + operation +
-                          ": range of " + std::to_string(count) +
-                          " bytes at position " + std::to_string(position) +
-                          " ends beyond 0xFFFFFFFF");
+  throw std::out_of_range(OutOfRangeText(operation, position, count));
 }
 
 }  // namespace storage
 
 namespace {
+
+// value in hexadecimal, written as the limit in OutOfRangeText is.
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08llX",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// storage::PrepareWrite for a block of any count. Its error also says where
+// the range would end, how many bytes fit at position and how many the buffer
+// holds, which tells a wrong count from a wrong position.
+unsigned char* PrepareBlockWrite(std::vector<unsigned char>& data,
+                                 const char* operation, unsigned int position,
+                                 std::uint64_t count) {
+  const std::uint64_t end = storage::RangeEnd(position, count);
+  if (end > storage::kMaxEnd) {
+    throw std::out_of_range(
+        OutOfRangeText(operation, position, count) + " (end " + Hex(end) +
+        ", position " + Hex(position) + ", bytes that fit there: " +
+        std::to_string(storage::kMaxEnd - position) +
+        ", bytes held: " + std::to_string(data.size()) + ")");
+  }
+  return storage::PrepareWrite(data, operation, position, count);
+}
 
 // How many bytes of [position, position + count) lie inside a buffer of
 // size bytes; 0 for an unrepresentable range.
@@ -65,7 +100,7 @@
 
 void BinaryData::Fill(unsigned int position, unsigned int count,
                       unsigned char value) {
-  unsigned char* p = storage::PrepareWrite(_data, "Fill", position, count);
+  unsigned char* p = PrepareBlockWrite(_data, "Fill", position, count);
   if (count != 0) std::memset(p, value, count);
 }
 
@@ -74,7 +109,7 @@
   // bytes it held on entry. Growth keeps them at the front, so after it they
   // are still the source, and memmove copies them as if through a copy.
   const std::size_t count = source._data.size();
-  unsigned char* p = storage::PrepareWrite(_data, "SetRange", position, count);
+  unsigned char* p = PrepareBlockWrite(_data, "SetRange", position, count);
   if (count != 0) std::memmove(p, source._data.data(), count);
 }
 
